The port library's register tests always run with VELMO_PORT_TRACE set, so nothing checks that a program which asks for no trace can still use the simulated register. Cover a write and a read without a trace, unaffected by any trace setting inherited from the shell.

The fixture's inChild helper prepares the environment of the child process before it loads the library. It lets the caller choose VELMO_PORT, but it always sets VELMO_PORT_TRACE to the fixture's trace path. A case built on it therefore cannot show what the library does when no trace is wanted, which is probably how most programs run it. If writing to the register came to depend on the trace being open, a case that goes through this helper would still pass.

I give inChild a third parameter, traced, which defaults to true. Calls that pass only a body, or a body and a port, still compile and still get the trace. The new case could instead call runInChild directly and set up its own environment, but that would repeat the port setup and the loading that inChild already does. Leaving VELMO_PORT_TRACE alone when traced is false is not enough, because the child inherits the environment of the test process and a developer may have exported that variable. So the child always unsets it first and then sets it only when traced is true. This happens inside the child, so the test process keeps its own environment.

The new case writes 0x1A5 to port 888 and reads the port back in the same child. Only the low byte belongs in the register, so the body should return 0xA5, which is 165 and fits in an exit status. A failed write returns 1 and a failed read returns 2, so neither can be mistaken for the expected value. With the present helper the same body would run with VELMO_PORT_TRACE pointing at the trace path; with traced false the library finds no such variable.

The parent then checks that the register file holds exactly the byte 0xA5, so the result does not rest on the library's own read alone. It also checks that no file exists at the trace path. That last check mainly guards the helper: if traced were ignored, the library would probably create the file and the case would no longer cover an untraced run. The comment above inChild promises a trace unconditionally, so it has to change too.

@@ -44,15 +44,18 @@
 
 class PortLibraryTest : public ::testing::Test {
  protected:
-  // In a child with VELMO_PORT=sim:<reg> and a trace: body's result.
-  int inChild(const std::function<int(PortLibrary&)>& body, std::string port = "") {
+  // In a child with VELMO_PORT=sim:<reg>, and a trace unless traced is false: body's result.
+  int inChild(const std::function<int(PortLibrary&)>& body, std::string port = "",
+              bool traced = true) {
     // An empty port means the simulated register in this test's temp folder.
     if (port.empty()) port = "sim:" + reg;
     return runInChild([&] {
       // The environment is set inside the child before the library is loaded, so the test process
       // and later cases never see it.
       setenv("VELMO_PORT", port.c_str(), 1);
-      setenv("VELMO_PORT_TRACE", trace.c_str(), 1);
+      // A trace inherited from the shell that runs the tests must not reach an untraced child.
+      unsetenv("VELMO_PORT_TRACE");
+      if (traced) setenv("VELMO_PORT_TRACE", trace.c_str(), 1);
       PortLibrary library;
       return body(library);
     });
@@ -90,6 +93,20 @@
   ASSERT_EQ(readLines(trace).size(), 2u);
   EXPECT_THAT(readLines(trace)[0], ::testing::EndsWith(" out 888 165"));
   EXPECT_THAT(readLines(trace)[1], ::testing::EndsWith(" in 888 165"));
+}
+
+TEST_F(PortLibraryTest, WritesAndReadsTheRegisterWithoutATrace) {
+  EXPECT_EQ(inChild(
+                [](PortLibrary& library) {
+                  library.portOut(888, 0x1A5);
+                  if (!library.error().empty()) return 1;
+                  const std::int32_t value = library.portIn(888);
+                  return library.error().empty() ? value : 2;
+                },
+                "", /*traced=*/false),
+            0xA5);
+  EXPECT_EQ(readFile(reg), "\xA5");
+  EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
 TEST_F(PortLibraryTest, ReadsTheEnvironmentAtTheFirstCallNotAtLoading) {
